The font suites read DejaVu Sans from the one path where Debian installs it. On a distribution that installs the same font in another folder, the fixture stops with a message that the file is missing, although the font is there. I want the suites to find the font in the usual install folders of the common distributions. Where it lies elsewhere, the environment variable FONTTEST_DEJAVU_SANS should name the file. If no usable font is found, the failure should say where it was looked for and how to supply one. Machines with the Debian package must keep their current path.

Today `kSystemFont` is a literal, "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf". `SystemFontBytes` reads its text from there, the `FreeTypeOracle` constructor opens the same path with `FT_New_Face`, and `SetUp` asserts that the bytes are not empty. One fixed string therefore decides whether the fixture can run at all. Nothing in these lines offers a second path.

The need comes from packaging, not from the tests. DejaVu Sans is a common font, but distributions disagree about the folder. On a Fedora machine the file normally lies in "/usr/share/fonts/dejavu-sans-fonts", on Arch in "/usr/share/fonts/TTF". There the assert prints that the Debian path is missing and names a Debian package, which does not help a developer who already has the font installed.

The engine and the oracle have to measure the same file, otherwise the comparisons between them mean little. `SetUp` writes the result of `SystemFontBytes` into the data root as "font/DejaVuSans.ttf", while the oracle opens `kSystemFont` itself. So I want the choice made in one place, with both readers following it. Initialising `kSystemFont` from a search does exactly that, and neither reader needs its own idea of where the font is.

I keep the declared type, `const char* const`, because the fixture's header declares the constant as extern and other suites include that header. Only its initialiser changes, from a literal to a call of `FindSystemFont`. It now gets its value during dynamic initialisation, before `main`, so a static initialiser in another source file could read it too early. The font suites use the fixture inside running tests, so this is probably harmless, but any use at namespace scope still has to be checked.

The search order matters. The Debian path stays first in `kInstalledFonts`, so a machine with that package resolves to the same string as before, even if another copy of the font is installed as well. The other folders are tried only when the first file does not open. If none of them opens, the function returns the first entry, so `kSystemFont` is never null and `SystemFontBytes` still has a definite path to try again.

A fixed list cannot cover everything: a container image or a private prefix may keep the font anywhere. For that I add the environment variable FONTTEST_DEJAVU_SANS. An environment variable suits a test program better than a command-line flag here, because the path is needed before `main` runs and no test main has to learn about it. An empty value counts as unset, which is what a shell script that clears the variable would expect.

When the variable is set, its file is the only candidate. I considered falling back to the installed folders when the named file does not open, but that would hide a typing error: the suites would pass with a different copy of the font than the developer asked for. Returning the named path unconditionally lets the fixture fail on it and say so. The price is that a stale variable breaks the run until it is corrected, and the message names the variable for that reason.

The pointer that `getenv` returns belongs to the environment and may become invalid after a later `setenv`. Since `kSystemFont` has to stay valid for the whole program, `NamedFont` copies the value into a static `std::string` on its first call and always returns that copy. The first call happens while `kSystemFont` is initialised, so changing the variable from inside a test has no effect. That is what I want, because `SystemFontBytes` also keeps the first content it reads.

To decide whether a candidate is usable, I ask FreeType instead of testing only that the file exists. `OpensAsFont` creates a library, tries `FT_New_Face`, and closes the library again, which also frees the face. A folder, an empty file or a truncated download with that name is therefore normally passed over during the search. The cost is a few failed opens at start-up at most, which is negligible beside the rendering contexts these tests create.

The same predicate is useful in `SetUp`. A named file can hold bytes without being a font, and then the existing emptiness assert passes. The oracle's constructor can only report that failure through `EXPECT_EQ` and carry on with a null face, because a fatal gtest assertion cannot be used in a constructor. I therefore add an `ASSERT_TRUE` on `OpensAsFont(kSystemFont)` after the existing assert, so a fixture test stops before it measures anything from such a face. The emptiness assert itself stays.

There are now three ways to fail, and one message would be wrong for two of them. `FontProblem` distinguishes them: a file with content that FreeType does not open, a named file that gives no bytes, and a font found in none of the listed folders. The last case prints every path searched, the Debian package name that the present message already gives, and the variable. The oracle uses the same text in place of the bare path it streams today.

Take a Fedora machine without the variable, with the font in its usual folder. Under the present lines `kSystemFont` is the Debian path, `SystemFontBytes` returns an empty string, and `SetUp` ends with "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf is missing (Debian package fonts-dejavu-core)". Under the new lines the first candidate fails, the second opens, and `kSystemFont` becomes "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf". The bytes are then not empty and both asserts pass.

Now take a Debian machine where the variable holds "/opt/fonts/DejaVuSan.ttf", a misspelt name that does not exist. The present lines ignore the variable and use the installed font. The new lines make that path `kSystemFont`, the read gives no bytes, and `SetUp` stops with "/opt/fonts/DejaVuSan.ttf, named by FONTTEST_DEJAVU_SANS, is missing, unreadable or empty". With the variable unset or empty on the same machine, the path is the Debian one, as it is today.

The existing suites are the main regression check, because their comparisons between engine and oracle run on whichever file is chosen. The search itself is awkward to test from inside the program, since the choice is made before any test starts. It is better pinned down by running the program with different environments: unset, empty, a valid copy elsewhere, a missing file and a text file. The last two should stop in `SetUp` with their own messages. I do not check that a named file really is DejaVu Sans; the variable's name and comment state what it expects.

@@ -4,6 +4,10 @@
  * in which one unit is one pixel, so that a read-back at (x, y) meets the text drawn there. The
  * oracle opens the same font file with FreeType directly; its glyph measurements share the face's
  * one glyph slot, so each loads its glyph before reading it.
+ *
+ * The font is the system's DejaVu Sans. Its path is chosen once, at program start: the file that
+ * the environment variable FONTTEST_DEJAVU_SANS names when it is set, else the first one found in
+ * the folders where distributions install it. The engine and the oracle both get that file.
  */
 #include "FontFixtures.h"
 
@@ -16,15 +20,62 @@
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
 namespace fonttest {
 
-const char* const kSystemFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-
-// Reads the file once and keeps it; a missing file leaves the string empty, is tried again on the
-// next call and ends SetUp at its assert.
+namespace {
+
+// Names the DejaVuSans.ttf to use in place of an installed one. No other file is tried then, so a
+// mistyped path fails the tests instead of letting them pass with another copy of the font.
+constexpr const char* kFontVariable = "FONTTEST_DEJAVU_SANS";
+
+// Where distributions install DejaVu Sans, in the order tried.
+constexpr const char* kInstalledFonts[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",    // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf",  // Fedora
+    "/usr/share/fonts/dejavu/DejaVuSans.ttf",             // Alpine, Gentoo
+    "/usr/share/fonts/truetype/DejaVuSans.ttf",           // openSUSE
+    "/usr/share/fonts/TTF/DejaVuSans.ttf",                // Arch
+};
+
+// The variable's value at the first call, "" when it is unset. It is a copy, because a later
+// setenv may invalidate the environment's own text while kSystemFont still points at it.
+const std::string& NamedFont() {
+    const char* value = std::getenv(kFontVariable);
+    static const std::string path = value ? value : "";
+    return path;
+}
+
+// Whether FreeType opens the file; a missing file, a folder or a file of another kind gives false.
+bool OpensAsFont(const char* path) {
+    FT_Library lib = nullptr;
+    if (FT_Init_FreeType(&lib) != 0) return false;
+    FT_Face f = nullptr;
+    const bool opens = FT_New_Face(lib, path, 0, &f) == 0;
+    // This frees the face too.
+    FT_Done_FreeType(lib);
+    return opens;
+}
+
+// The named file, whether it opens or not; else the first installed one that opens. Without any,
+// the first place stands for the missing font.
+const char* FindSystemFont() {
+    if (!NamedFont().empty()) return NamedFont().c_str();
+    for (const char* path : kInstalledFonts) {
+        if (OpensAsFont(path)) return path;
+    }
+    return kInstalledFonts[0];
+}
+
+}  // namespace
+
+const char* const kSystemFont = FindSystemFont();
+
+// Reads the file once and keeps it; a missing file leaves the string empty, is tried again at the
+// same path on the next call and ends SetUp at its assert.
 std::string SystemFontBytes() {
     static std::string bytes;
     if (bytes.empty()) {
@@ -35,6 +86,28 @@
     }
     return bytes;
 }
+
+namespace {
+
+// What a failed check says about the font: which file was meant or where it was looked for, and
+// how to supply it when it is not installed.
+std::string FontProblem() {
+    const bool named = !NamedFont().empty();
+    std::ostringstream text;
+    if (!SystemFontBytes().empty()) {
+        text << kSystemFont << (named ? std::string(", named by ") + kFontVariable + "," : "")
+             << " is not a font that FreeType opens";
+    } else if (named) {
+        text << kSystemFont << ", named by " << kFontVariable << ", is missing, unreadable or empty";
+    } else {
+        text << "DejaVu Sans is in none of these places:\n";
+        for (const char* path : kInstalledFonts) text << "  " << path << "\n";
+        text << "Install it (Debian package fonts-dejavu-core) or set " << kFontVariable << " to the path of the file";
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // The lead byte gives the number of bytes that follow, and each of those adds six bits. The bytes
 // C3 A9 give 3, then 3 << 6 | 0x29 = 0xE9. A text cut off inside a sequence ends with the bits
@@ -76,7 +149,7 @@
     FT_Library lib = nullptr;
     FT_Face f = nullptr;
     EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-    EXPECT_EQ(FT_New_Face(lib, kSystemFont, 0, &f), 0) << kSystemFont;
+    EXPECT_EQ(FT_New_Face(lib, kSystemFont, 0, &f), 0) << FontProblem();
     // The size is in 1/64 point and a width of 0 means the same as the height: 10 points become
     // 640, which at 96 dots per inch is 13.33 pixels.
     EXPECT_EQ(FT_Set_Char_Size(f, 0, points * 64, 96, 96), 0);
@@ -150,7 +223,10 @@
 void FontTest::SetUp() {
     fixtures::TextureTest::SetUp();
     const std::string font = SystemFontBytes();
-    ASSERT_FALSE(font.empty()) << kSystemFont << " is missing (Debian package fonts-dejavu-core)";
+    ASSERT_FALSE(font.empty()) << FontProblem();
+    // A file with content may still be no font. The test ends here then, before an oracle measures
+    // glyphs of a face that did not open.
+    ASSERT_TRUE(OpensAsFont(kSystemFont)) << FontProblem();
     Put("font/DejaVuSans.ttf", font);
     Put("font/white.tga", fixtures::TgaOf(2, 2, 4, fixtures::Bytes(16, 255)));
     Put("font/default.mat", "[ClassInfo]\nClassName TMaterial\n[Layer0]\nTextureName white.tga\ntfBlend 1\ntfModulate 1\n");
